Some tests of the focus_skill scene claim to cover it being opened for another game, but they run with Focus Skill as the chosen game. The locked-level test selects Memory Match, and that choice is lost before the scene loads. The two win cases with another game's record published never select one. A fault that depends on the chosen game would therefore pass unnoticed. These tests should run with the other game really chosen and fail if the choice is lost. The locked-level test should also cover Rotation Memory, which shares the scene. Existing expectations stay as they are.

The locked-level test begins by writing MEMORY_MATCH into h.gm().gamestate and then calls OpenAt(4, 2, 5). OpenAt stores the record, sets LevelUnlock and ends with h.Open(level). In the harness, that form of Open goes through Load, which assigns gamestate from the game the harness was built for before it loads the scene. So the value the test has just written is replaced before any of the scene's objects exist. For this fixture the replacement is FOCUS_SKILL, the harness's own game.

The win table has the same gap in a quieter form. A comment above two of its rows says "Opened for Memory Match, whose own record is published", but those rows carry only a label, a level, a record, an unlock value and an expected result. Nothing in them selects Memory Match, and the loop passes only the first three numbers to OpenAt. The rows do exercise a published value that differs from the record. They do not exercise the situation their comment describes.

Assigning gamestate after OpenAt returns would not repair this. Open also runs the scene's first frame, so Start has probably already decided between the start button and the locked note by then. The state has to be in place before the load and survive it. The harness already offers a way: its Open overload that takes a scene name sets Level, loads the scene and ticks one frame, without touching gamestate. The scene name is available from h.game().scene, so the tests need no literal for it and the harness can stay as it is.

I put this into OpenAt, since both affected tests already go through it. It takes a fourth parameter for the chosen game, with FOCUS_SKILL as the default, so calls with three arguments still open the scene as Focus Skill. OpenAt assigns the state on each call, which matters in loops: a case that chooses Memory Match cannot leak its choice into a later case that relies on the default. Setting the state separately in each test would leave that reset to whoever writes the next loop.

Take the locked-level input, level 4 with a record of 2 and 5 published. At present gamestate is MEMORY_MATCH before OpenAt and FOCUS_SKILL when the scene is built, so the locked note is checked only for Focus Skill. With the new helper, gamestate is MEMORY_MATCH during the build and the first frame, and the same checks apply: no start button, the locked note, "?" on the disc and a record still at 2. In the win table, level 1 with record 9 and 1 published still expects 9, but the win now happens with Memory Match chosen.

Rotation Memory opens this scene as well, so the locked-level test loops over both other games. Each pass sets the record and the published level again through OpenAt, so the second does not depend on what the first leaves behind. GameStateName supplies the trace text, which makes a failure say which game it belongs to. I leave the win rows at Memory Match, because that is the game their comment names.

The original mistake was silent, so the helper should also notice if it returns. After the open, OpenAt expects gamestate to equal the requested game. If somebody later switches back to the level-only Open, the Memory Match and Rotation Memory cases fail at that check instead of quietly testing Focus Skill again. The check also runs for default calls, where it costs nothing.

The expected values do not change, because the rule under test is that this game's own record decides. The controller's declaration describes the locked note in those terms and mentions that the scene is shared. Its implementation still has to be checked for any branch on gamestate, and so do the result popups, since the win rows now reach PopupComplete with Memory Match chosen. I expect no such dependence. If there is one, these cases are the right place for it to show.

@@ -34,13 +34,18 @@
     for (int i = 0; i < 3; ++i) n += Shown("Canvas/Heart_" + std::to_string(i)) ? 1 : 0;
     return n;
   }
-  // Opens the level with the record and the level-select screen's view of it.
-  void OpenAt(int level, int record, int unlock) {
+  // Opens the level with the record and the level-select screen's view of it. `game` is the chosen
+  // game, which need not be this one: Memory Match and Rotation Memory open the same scene.
+  void OpenAt(int level, int record, int unlock,
+              GameManager::GameState game = GameManager::GameState::FOCUS_SKILL) {
     // The record goes in before Open because the set-up checks it: level 4 with a record of 2 gets
     // a locked note in place of the start button.
     PlayerPrefs::SetInt(kKey, record);
     h.gm().LevelUnlock = unlock;
-    h.Open(level);
+    h.gm().gamestate = game;
+    // Opened by scene name, because Open(level) would put the harness's own game back.
+    h.Open(h.game().scene, level);
+    EXPECT_EQ(h.gm().gamestate, game);
   }
   void StartPlay() {
     c().OnClickStart();
@@ -273,6 +278,7 @@
     const char* what;
     int level, record, unlock;
     int after;
+    GameManager::GameState game = GameManager::GameState::FOCUS_SKILL;
   };
   // Each result is the larger of the record and level + 1: level 4 at record 4 gives 5, while
   // level 1 at record 9 stays at 9.
@@ -282,12 +288,12 @@
       // After Next Level the published value is the one from before.
       {"next level after a win", 5, 5, 4, 6},
       // Opened for Memory Match, whose own record is published.
-      {"another game's record below this one's", 1, 9, 1, 9},
-      {"another game's record at this one's", 3, 3, 2, 4},
+      {"another game's record below this one's", 1, 9, 1, 9, GameManager::GameState::MEMORY_MATCH},
+      {"another game's record at this one's", 3, 3, 2, 4, GameManager::GameState::MEMORY_MATCH},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    OpenAt(k.level, k.record, k.unlock);
+    OpenAt(k.level, k.record, k.unlock, k.game);
     StartPlay();
     c()._curGameTime = c()._maxGameTime - 0.1f;
     PlayRightly(0.3);
@@ -305,18 +311,22 @@
 }
 
 TEST_F(FocusSkillTest, ALevelAboveThisGamesRecordSkipsTheSetUp) {
-  h.gm().gamestate = GameManager::GameState::MEMORY_MATCH;
-  // Level 4 is within the published 5 but above this game's own record of 2, and the own record
-  // decides.
-  OpenAt(4, 2, 5);
-  h.Run(3);
-  EXPECT_FALSE(Shown("Canvas/PreGamePanel/Card/StartButton"));
-  EXPECT_TRUE(Shown("Canvas/PreGamePanel/Card/LockedNote"));
-  EXPECT_EQ(h.Get<Text>("Canvas/PreGamePanel/Card/Disc/TextNumber").text, "?");
-  EXPECT_TRUE(c()._isGameOver);
-  EXPECT_FLOAT_EQ(c()._curGameTime, 0);
-  EXPECT_EQ(h.TopPopup(), "");
-  EXPECT_EQ(PlayerPrefs::GetInt(kKey), 2);
+  // The two other games that open this scene.
+  for (GameManager::GameState game :
+       {GameManager::GameState::MEMORY_MATCH, GameManager::GameState::ROTATION_MEMORY}) {
+    SCOPED_TRACE(GameStateName(game));
+    // Level 4 is within the published 5 but above this game's own record of 2, and the own record
+    // decides.
+    OpenAt(4, 2, 5, game);
+    h.Run(3);
+    EXPECT_FALSE(Shown("Canvas/PreGamePanel/Card/StartButton"));
+    EXPECT_TRUE(Shown("Canvas/PreGamePanel/Card/LockedNote"));
+    EXPECT_EQ(h.Get<Text>("Canvas/PreGamePanel/Card/Disc/TextNumber").text, "?");
+    EXPECT_TRUE(c()._isGameOver);
+    EXPECT_FLOAT_EQ(c()._curGameTime, 0);
+    EXPECT_EQ(h.TopPopup(), "");
+    EXPECT_EQ(PlayerPrefs::GetInt(kKey), 2);
+  }
 }
 
 TEST_F(FocusSkillTest, TheBackKeyLeavesForLevelSelectAtAnyTime) {
